The registry tests call ZELaddmodule only to see it refuse a module whose name is already listed. No test adds a definition that the application holds itself, although the header promises that use for compiled-in C data: the module goes to the head of the list, and the library never releases it. Cover this with tests. A held module should supply imports to a loaded file and import from one, stay intact through unloading so that it can be added again, and block a file that brings a module of the same name.

The public header gives ZELaddmodule a clear contract. It links a definition that the application holds at the head of the list, returns 0, and the library never releases that definition. The call next to `copy` in the duplicate test checks the refusal alone: it expects ZEL_LOAD_DUPLICATE and a module count that stays at 2. An implementation that refused everything with that code would satisfy this check just as well.

The more valuable half of the contract is ownership. ZELunloadmodule has two behaviours according to the header: it releases the memory of a module that ZELreaddatfile loaded, and it merely unlinks a module that came through ZELaddmodule. If the library mixed the two up, it would call free() on memory it does not own, and an application with compiled-in data would crash or corrupt its heap. That is worth pinning down with a definition whose arrays really do belong to the test.

The existing `copy` cannot serve for this. It is a structure copy of a loaded ModA, so its name, symbol table and arrays still point into memory that belongs to the library. Unloading the real ModA would leave the copy dangling, and a wrong release would be hard to tell from a rightful one. I need a definition with storage of its own.

The test builder already describes modules as `Module` objects with a `Symbols` table, and both fixture modules exist in that form. So I convert a `Module` into a `struct moddef` instead of writing out C arrays by hand. The offsets are then those of the file form of the same module, and the expected numbers carry over. Hand-written arrays would repeat the record layout in a second place, and the two could drift apart.

The conversion lives in a small struct, `HeldModule`, which copies the symbol table, metatable and index into vectors and builds the import and export entries. Import entries start with a null module and offset 0, the state the header describes as unresolved. Empty import and export arrays are passed as null pointers, because the header specifies NULL when the count is 0.

Address stability matters here, because `def` points into the vectors of its own object and the module list points at `def`. Copying a `HeldModule` would leave the copy's pointers aimed at the first object, so I delete the copy constructor. The fixture keeps the objects in a `std::list` and constructs them in place with `emplace_back`, so a second held module does not move the first. A `std::vector` could relocate its elements when it grows, which would break both kinds of pointer.

Lifetime is the other point. The objects are members of the fixture, so they are destroyed only after TearDown has run. Any held module still in the list at that time can therefore be unlinked safely. Local variables in a test body would already be gone by then, and the cleanup would follow pointers to dead stack memory.

The main test loads ModA from a file, adds a held ModB, and goes through the same steps twice. Adding returns 0 and makes ModB the first module. Resolving ModA still returns ZEL_RESOLVE_UNRESOLVED, since `lower` is a type name that starts in lower case and ModC is absent. The imports of Bint and Hidden do lead to the held definition, and Hidden gets offset 10. A base-type walk from offset 0 in ModA ends in the held ModB at offset 4 with ZEL_BT_INTEGER, so the metatable is really being read from the test's own memory.

Each round then unloads ModB, which should return 0, leave one module and clear both import entries. A second unload must return ZEL_UNLOAD_NOT_LISTED. After that I read the name and compare the metatable with a freshly built one. The second round is the stronger proof: the same definition must be accepted and resolved again. A wrongful free would probably show up at the latest when the vectors are destroyed, and a memory checker would point to it directly.

The opposite direction deserves its own short test. There a held ModA imports from a loaded ModB: import 3, `bval`, resolves to offset 18, and import 4 stays null because ModC is missing. Unloading ModB releases library memory that the application's import entries point at. All five entries must therefore be null afterwards, or the application would keep dangling pointers.

The duplicate test gets the mixed case. At present it ends with `copy` refused with ZEL_LOAD_DUPLICATE, which is -1, and a count of 2. From that state I add a held ModB, which must return 0 and bring the count to 3. Loading a file that also contains ModB must then return -1 and leave the count at 3, and ZELfindmodule must still give the held definition. This shows that the loader compares names against held modules just as it does against loaded ones.

I leave out expectations that the header does not support, such as the value of `next` after unloading or whether an unloaded module's own import entries are kept. The comment that opens the file speaks only of module files built byte by byte, so it has to mention held definitions as well. The only new header needed is `<list>`, and the library stays as it is, since these tests record behaviour that is already promised.

@@ -1,11 +1,13 @@
 // Environments, module loading, import resolution, unloading, lookup and the
-// base-type walk, on module files built byte by byte.
+// base-type walk, on module files built byte by byte and on module definitions
+// that the tests hold themselves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +25,35 @@
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir != nullptr ? dir : "/tmp") + "/zelcore_" + std::to_string(getpid()) + "_" + name;
 }
+
+// A module definition in the test's own memory, as compiled-in C data would be. The library may link
+// it into a list but must never release any part of it.
+struct HeldModule {
+    HeldModule(const Symbols& s, const Module& m) : symtbl(s.bytes()), metatbl(m.meta.b), index(m.index) {
+        for (auto [mod, sym] : m.imports) imports.push_back({mod, sym, nullptr, 0});
+        for (auto [n, off] : m.exports) exports.push_back({n, off});
+        def.symtbl = reinterpret_cast<char*>(symtbl.data());
+        def.modname = def.symtbl + m.name;
+        def.deftag = m.tagging;
+        def.metatbl = metatbl.data();
+        def.tblsize = static_cast<unsigned short>(metatbl.size());
+        def.numtypes = static_cast<int>(index.size());
+        def.typeidx = index.data();
+        def.numimps = static_cast<int>(imports.size());
+        def.imports = imports.empty() ? nullptr : imports.data();
+        def.numexps = static_cast<int>(exports.size());
+        def.exports = exports.empty() ? nullptr : exports.data();
+    }
+    // `def` points into the vectors of this very object, so a copy would point into the wrong one.
+    HeldModule(const HeldModule&) = delete;
+
+    Bytes symtbl;
+    Bytes metatbl;
+    std::vector<tbldex> index;
+    std::vector<struct berimp> imports;
+    std::vector<struct berexp> exports;
+    struct moddef def{};
+};
 
 // Gives each test an empty environment and keeps track of the files it writes, so that they can be
 // removed at the end.
@@ -53,6 +84,11 @@
     // The temporary path string lives until the end of the whole expression, so its c_str() stays
     // valid during the load.
     int load(const std::string& name, const Bytes& bytes) { return ZELreaddatfile(file(name, bytes).c_str(), head()); }
+    // Only builds the definition. The test adds it to the list itself.
+    struct moddef* hold(const Symbols& s, const Module& m) {
+        held.emplace_back(s, m);
+        return &held.back().def;
+    }
     int moduleCount() {
         int n = 0;
         for (struct moddef* m = env->modules; m != nullptr; m = m->next) ++n;
@@ -60,6 +96,8 @@
     }
     zelenv* env = nullptr;
     std::vector<std::string> files;
+    // A list, because its elements keep their addresses. It outlives TearDown, which unlinks them.
+    std::list<HeldModule> held;
 };
 
 // Runs `write` on a temporary file and returns what it wrote as a string, so that exact report
@@ -466,6 +504,15 @@
     copy.next = nullptr;
     EXPECT_EQ(ZELaddmodule(&copy, head()), ZEL_LOAD_DUPLICATE);
     EXPECT_EQ(moduleCount(), 2);
+
+    // A module held by the application blocks a file that brings the same name.
+    Symbols sb;
+    struct moddef* b = hold(sb, modB(sb));
+    ASSERT_EQ(ZELaddmodule(b, head()), 0);
+    EXPECT_EQ(moduleCount(), 3);
+    EXPECT_EQ(load("b", fileB()), ZEL_LOAD_DUPLICATE);
+    EXPECT_EQ(moduleCount(), 3);
+    EXPECT_EQ(ZELfindmodule("ModB", head()), b);
 }
 
 TEST_F(Env, FilesWithoutModulesAndEndMarkers) {
@@ -556,6 +603,55 @@
     EXPECT_EQ(modA->imports[4].module, nullptr);
 }
 
+TEST_F(Env, HeldModuleSuppliesImportsAndSurvivesUnload) {
+    ASSERT_EQ(load("a", fileA()), 0);
+    struct moddef* a = env->modules;
+    Symbols s;
+    struct moddef* b = hold(s, modB(s));
+    // The second round shows that unloading left the definition fit to be added again.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(ZELaddmodule(b, head()), 0) << round;
+        EXPECT_EQ(env->modules, b) << round;
+        // "lower" and ModC's Missing stay unresolved.
+        EXPECT_EQ(ZELresolveimports(a, head()), ZEL_RESOLVE_UNRESOLVED) << round;
+        EXPECT_EQ(a->imports[0].module, b) << round;
+        EXPECT_EQ(a->imports[1].module, b) << round;
+        EXPECT_EQ(a->imports[1].offset, 10) << round;
+        // From A1 in the loaded module to the INTEGER record in the held one.
+        struct moddef* m = a;
+        unsigned short off = 0;
+        unsigned char bt = 99;
+        EXPECT_EQ(ZELbasetype(&m, &off, &bt), 0) << round;
+        EXPECT_EQ(bt, static_cast<int>(ZEL_BT_INTEGER)) << round;
+        EXPECT_EQ(m, b) << round;
+        EXPECT_EQ(off, 4) << round;
+
+        ASSERT_EQ(ZELunloadmodule(b, head()), 0) << round;
+        EXPECT_EQ(moduleCount(), 1) << round;
+        EXPECT_EQ(a->imports[0].module, nullptr) << round;
+        EXPECT_EQ(a->imports[1].module, nullptr) << round;
+        EXPECT_EQ(ZELunloadmodule(b, head()), ZEL_UNLOAD_NOT_LISTED) << round;
+        // Only unlinked: the name and the metatable are still there and unchanged.
+        EXPECT_STREQ(b->modname, "ModB") << round;
+        EXPECT_EQ(held.back().metatbl, modB(s).meta.b) << round;
+    }
+}
+
+TEST_F(Env, HeldModuleImportsFromLoadedFile) {
+    ASSERT_EQ(load("b", fileB()), 0);
+    struct moddef* b = env->modules;
+    Symbols s;
+    struct moddef* a = hold(s, modA(s));
+    ASSERT_EQ(ZELaddmodule(a, head()), 0);
+    EXPECT_EQ(ZELresolveallimports(head()), ZEL_RESOLVE_UNRESOLVED);
+    EXPECT_EQ(a->imports[3].module, b);
+    EXPECT_EQ(a->imports[3].offset, 18);
+    EXPECT_EQ(a->imports[4].module, nullptr);
+    // ModB's memory is released here, so no entry of the held module may still point at it.
+    ASSERT_EQ(ZELunloadmodule(b, head()), 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(a->imports[i].module, nullptr) << i;
+}
+
 TEST_F(Env, ReportOfEmptyListAndNullStream) {
     // The header belongs to each module, so an empty list yields just the two totals.
     EXPECT_EQ(capture([&](FILE* f) { ZELPrintUnresolvedImports(f, head()); }),
